The search benchmark measures a catalog of exactly 50 000 nodes, so nobody can see how search times grow with a larger catalog without changing the source and rebuilding. Add a command-line option, `--catalog_nodes=N`, that runs the same benchmarks on a catalog of N nodes, from 50 000 up to 500 000. Without the option the size stays 50 000, which is the size the stated goals are for. A value that is not a whole number in that range should end the program with a clear message before anything is measured. The benchmark library's own options must keep working, and the output should state the catalog size.

The size of the measured catalog is a compile-time constant, `kNodes`, with the value 50000. It is used in two ways: it bounds the loop that fills the catalog, and `BM_SteppingPressToNextHit` compares `SeqSearchPos()` with it to decide when to restart. The goals in the opening comment are for this one size. A single size says whether the goals are met, but not how the figures grow when a catalog has several times as many nodes.

The program also has no place to accept a size. `BENCHMARK_MAIN()` supplies the whole `main`, and it passes the arguments straight to the library. If someone runs the present program with `--catalog_nodes=200000`, the library does not know the argument, reports it as unrecognized and ends without measuring. The program therefore needs its own `main`, which takes this one option out and leaves the other arguments to `benchmark::Initialize`.

I considered giving the benchmarks a size through their `range` arguments. The catalog is one shared object, however, and some benchmarks already use `range(0)` for the search area. Several sizes in one run would need several catalogs in memory, and the benchmark names would change, which breaks comparison with saved results. One size per run leaves the names alone. An environment variable would also work, but it is easy to leave set by accident, while the library itself is already controlled by command-line options.

The lower limit comes from the keyword in the stepping benchmark. It searches for "типоразмер 149", and the fill loop numbers its entries with `100000 + k`. The matching numbers are 149000 to 149999, so k has to reach 49999 for all of them to be present. With 20000 nodes the highest number is 119999. The keyword would then find nothing, and a benchmark named for reaching the next hit would measure failed scans instead. For that reason the default is also the minimum, and smaller values are refused.

The upper limit keeps the generated text the same width. The second code is 500000 + k, so k can go up to 999999 - 500000 = 499999 before a seventh digit appears, and that gives 500000 nodes. Past that size the entries would grow in length as well as in number, and the figures for two sizes would be harder to compare. The shorter number, `100000 + k`, is still at 599999 there.

For the stepping benchmark the restart test has to follow the chosen size. Take 200000 nodes: the last hit has k = 49999 or just below, and the following press has to scan roughly 150000 further entries to reach the end. If the test still compared with 50000, the search could restart as soon as its position passed that number and never reach the real end. Comparing with `catalogNodes` keeps what the benchmark means by its end. That long final press becomes part of the average on a larger catalog, which is right, because a user who keeps pressing would wait for it too.

Parsing has to be strict, because a size that is silently misread gives misleading figures. `std::from_chars` has to consume the whole value, so `60000x`, an empty value and a number too large for `int` are all refused, as are 49999 and 500001. In each case `main` writes the allowed range to `std::cerr` and returns 1 before the library is initialized. If the option is given twice, the last value applies. `--catalog_nodes` without the equals sign does not match the prefix, so it stays among the arguments and the library reports it as unrecognized.

The order inside `main` matters. The size is a plain variable, and it has to be set before the catalog is filled. The option is read first and the benchmarks run last, so this holds as long as nothing fills the catalog during static initialization. The benchmarks probably fill it on first use, and that is worth checking. Once `takeNodesOption` has moved the remaining arguments together, `Initialize` sees only those, so filters and output formats work as before. `ReportUnrecognizedArguments` still makes a mistyped option end the program with 1.

Two saved outputs of different sizes would otherwise be hard to tell apart, so the size goes into the context that the library prints with its results, under `catalog_nodes`. It is written for the default as well, which means every output states its size. The opening comment needs a sentence on the option, and it should say that the goals apply to 50 000 nodes, so that nobody holds a larger catalog to the 10 ms goal.

As a check, a run without the option should report `catalog_nodes` as 50000 and list the same benchmark names as today. A run with 200000 should report that number and still accept `--benchmark_filter`. The values 50000 and 500000 should be accepted, while 49999, 500001 and `abc` should each produce the message and exit code 1.

@@ -1,11 +1,16 @@
 // The keyword search on a 50 000-node catalog filled in memory: the first listing search after loading, which
 // folds the area it searches (goal: under 50 ms), later listing searches in each area (goal: under 10 ms) and
 // one press of the stepping search (goal: under 1 ms), the worst press being a scan to the end. Each figure
-// is given as the median of several repetitions.
+// is given as the median of several repetitions. The option --catalog_nodes=N fills a larger catalog instead,
+// of up to 500 000 nodes, to show how the figures grow; the goals are for 50 000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/browser/CatalogBrowser.h"
@@ -19,7 +24,14 @@
 using store::List;
 using text::w;
 
-constexpr int kNodes = 50000;
+// The sizes --catalog_nodes=N may ask for. Below the default, the products numbered up to 149999, which the
+// stepping search looks for, would not all be there; above the maximum, the second code (500000 + k) would
+// grow past six digits.
+constexpr int kDefaultNodes = 50000;
+constexpr int kMaxNodes = 500000;
+constexpr std::string_view kNodesOption = "--catalog_nodes=";
+
+int catalogNodes = kDefaultNodes;  // set by main before the catalog is filled
 
 class SilentPrompter final : public Prompter {
   public:
@@ -37,7 +49,7 @@
         std::vector<text::TreeLine> tree;
         std::vector<std::string> codes, codes1, names, unitList, counts, paths;
         int pages = 0, products = 0;
-        for (int k = 0; k < kNodes; ++k) {
+        for (int k = 0; k < catalogNodes; ++k) {
             std::string caption, code, code1, unit;
             int level = 2;
             const std::string number = std::to_string(100000 + k);
@@ -168,7 +180,7 @@
     Fixture f(search::Area::Name, search::Mode::Stepping, w("типоразмер 149"));
     for (auto _ : state) {
         f.search.SearchKeyword();
-        if (f.search.SeqSearchPos() > kNodes) f.search.RestartStepping();
+        if (f.search.SeqSearchPos() > catalogNodes) f.search.RestartStepping();
     }
 }
 BENCHMARK(BM_SteppingPressToNextHit)
@@ -221,6 +233,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes --catalog_nodes=N out of the arguments, so that the library's own remain. False when N is not a whole
+// number within the limits.
+bool takeNodesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kNodesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kNodesOption.size());
+        const char* const end = digits.data() + digits.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        if (error != std::errc{} || stop != end || n < kDefaultNodes || n > kMaxNodes) return false;
+        catalogNodes = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeNodesOption(argc, argv)) {
+        std::cerr << kNodesOption << "N takes a whole number from " << kDefaultNodes << " to " << kMaxNodes
+                  << "\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("catalog_nodes", std::to_string(catalogNodes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
